Only one message box watch can exist at a time in the Win32 test support. A second one discards what the first has recorded, and destroying it stops the first from seeing any further box. A test should be able to open its own watch while its fixture already holds one. Each watch should then report the boxes shown during its own lifetime that it has not yet returned.

The `CMessageBoxWatch` constructor clears `boxes`, points `watched` at it and stores a new handle in `hook`, without checking whether another watch is alive. A second watch therefore erases what the first has not yet taken and overwrites the first hook handle. When the second is destroyed, it unhooks its own handle and sets `watched` to null. `WatchProcedure` then skips its work because it tests `watched != nullptr`, so the outer watch is silently dead. A modal box shown at that point is probably left open and blocks the test. The first hook is also never removed, because the outer destructor finds `hook` already null.

Suppose an outer watch exists, box "A" is shown, an inner watch is created and box "B" is shown. Today the inner constructor drops "A". Both hooks are then installed, so "B" is probably recorded twice. If the inner watch calls `Take` first, the swap empties the shared list and the outer watch gets nothing. What I want is "B" for the inner watch and "A", "B" for the outer one, whichever calls `Take` first.

I keep one hook and one list, and give each watch a count of the entries it has already taken, in a map keyed by the watch's address. The first watch clears the list and installs the hook, and the last one to go removes it. In the example, the outer count is 0 and the inner count starts at 1, because "A" is already in the list. After "B" the list has two entries. The inner `Take` copies from index 1 and returns "B", while the outer `Take` copies from index 0 and returns both. Both counts are then 2, so a further `Take` on either watch returns an empty vector.

Saving the outer watch's state and restoring it when the inner one ends would be shorter, but the outer watch would miss every box shown in between. The class promises to record every message box of the thread while it exists, so that would break its contract. A separate hook per watch does not help either, because the procedure has no way to tell which watch it is running for. With shared recording, `WatchProcedure` can stay as it is, and the class declaration needs no new member. The price is that the list keeps its entries until a new first watch clears it, which is negligible in a test.

With a single watch, `Take` still returns the boxes since the last call, so fixtures that check `boxes_.Take()` keep their results. Watches need not be destroyed in reverse order, since each destructor erases only its own count. A test should pin down the "A", "B" sequence and also show a box after the inner watch has ended, which the outer one must still report. The Linux support has its own implementation, and whether it allows overlapping watches still has to be checked before a shared test relies on them.

@@ -1,10 +1,13 @@
 /*
  * Provides the host window, message loop, box watch and screen capture on the Win32 API.
  * Everything happens on the test's thread: Pump takes that thread's messages, and a hook on the
- * same thread records message boxes as they are activated. The hook procedure reaches the current
- * watch through file-level variables, so one watch can exist at a time.
+ * same thread records message boxes as they are activated. The hook procedure reaches the list of
+ * boxes through file-level variables. Watches that exist at the same time share the hook and the
+ * list, and each keeps its own place in the list.
  */
 #include "tests/support/HostWindow.h"
+
+#include <map>
 
 namespace {
 
@@ -33,9 +36,13 @@
   return window;
 }
 
-// The watch in force: message boxes are seen when they are activated, closed by a posted OK.
+// Set while any watch exists: message boxes are seen when they are activated, closed by a posted
+// OK.
 std::vector<ShownMessageBox>* watched = nullptr;
 HHOOK hook = nullptr;
+// The existing watches, each with the number of boxes at the front of the list that it is done
+// with: those it has returned and those shown before it was made.
+std::map<const CMessageBoxWatch*, std::size_t> takenCounts;
 
 LRESULT CALLBACK WatchProcedure(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && watched != nullptr) {
@@ -104,21 +111,31 @@
 }
 
 CMessageBoxWatch::CMessageBoxWatch() {
-  boxes.clear();
-  watched = &boxes;
-  // A hook limited to a thread of this process needs no module handle.
-  hook = SetWindowsHookExW(WH_CBT, WatchProcedure, nullptr, GetCurrentThreadId());
+  // A second hook would record every box twice, so only the first watch installs one.
+  if (takenCounts.empty()) {
+    boxes.clear();
+    watched = &boxes;
+    // A hook limited to a thread of this process needs no module handle.
+    hook = SetWindowsHookExW(WH_CBT, WatchProcedure, nullptr, GetCurrentThreadId());
+  }
+  takenCounts[this] = boxes.size();
 }
 
 CMessageBoxWatch::~CMessageBoxWatch() {
+  takenCounts.erase(this);
+  // The remaining watches still need the hook and the list.
+  if (!takenCounts.empty()) return;
   UnhookWindowsHookEx(hook);
   hook = nullptr;
   watched = nullptr;
 }
 
 std::vector<ShownMessageBox> CMessageBoxWatch::Take() {
-  std::vector<ShownMessageBox> taken;
-  taken.swap(boxes);
+  // Copied, not moved out: another watch may not have taken these boxes yet.
+  std::size_t& takenCount = takenCounts[this];
+  std::vector<ShownMessageBox> taken(boxes.begin() + static_cast<std::ptrdiff_t>(takenCount),
+                                     boxes.end());
+  takenCount = boxes.size();
   return taken;
 }
 
